The random-edit test in the CellGrid tests compares only the index of each cell's background, so a default background and indexed colour 0 count as the same. A grid that mixed the two up while erasing, scrolling or moving would pass, although a terminal theme can draw them differently. The walk also never blanks with the default background, and it rarely picks index 0. The walk should tell the two backgrounds apart in every cell it compares, and should blank with both often enough for a mix-up to show. Existing checks must stay at least as strict.

The model in this test records a background as a bare `uint8_t`, and `expectSame` compares it with `cell.attr.bg.index`. A `CellColor` also has a `kind`, and `ColorKind::terminalDefault` and `ColorKind::indexed` can both go with index 0. The kind is therefore lost on both sides of the comparison. The comment above `expectSame` even admits that a default background and indexed colour 0 count as equal.

That matters because the two are different values to everything that reads the grid. The grid packs its colours, with the kind in bits of its own above the index, so an error in which cells are blanked, or in what they are blanked with, could confuse exactly these two. Suppose a rectangle is erased with indexed colour 0 and the grid wrongly leaves the default background there. The present assertion compares 0 with 0 and passes. If the model holds the whole colour, it compares kind `terminalDefault` with kind `indexed` and fails at that cell.

The inputs have a matching weakness. The walk draws its blanking index from `random() % 200` and always passes it through `background`, which presumably builds an indexed colour. Index 0 therefore comes up about once in 200 steps, and no erase or scroll in the walk blanks with default attributes. Default backgrounds appear only in cells that have never been blanked or that `putNarrow` has written, and in cells that a scroll or move has filled from such cells. Comparing the kind alone would help, but the interesting pair would still seldom meet.

So I want `Mark::bg` to be a `CellColor`, and the model's `erase` and `scroll` to take one. A default-constructed `CellColor` has kind `terminalDefault`, which is what a fresh grid should show, so the model's starting state needs no special value. The alternative is to keep the `uint8_t` and add a separate flag for the default colour, but that would invent a second encoding which the assertion would then have to translate. `CellColor` already has a defaulted `operator==`, so one `ASSERT_EQ` covers the kind, the index and the RGB bytes.

I could go further and store a whole `CellAttr` per mark. The walk writes its characters with default attributes and its blanks differ only in background, so the foreground and flags would be constant and the extra comparison would add little. Keeping to the background also keeps the model as small as its role suggests.

For the inputs, I keep the draw from 200 indices, because a wide range makes a wrongly placed blank likely to carry a visibly wrong index. A second draw from eight then replaces the blank with `CellAttr{}` when it gives 0 and with `background(0)` when it gives 1. Each of the two backgrounds therefore turns up in at least about one step in eight, and the other six values leave the first draw alone. Narrowing the index range would also make 0 more common, but it would let more wrong colours match by accident. The same `blank` goes to the grid, and its `bg` goes to the model, so the two cannot drift apart.

The extra draw shifts the random sequence, so a given step number no longer stands for the same edit as before. That is acceptable, since the sequence still follows from the generator's state and no expected value here depends on a particular step. A mismatch in the background will probably print as raw bytes rather than as a number, because `CellColor` declares no stream operator. The step, row and column in the message still locate it.

Writing a character also has to reset the model to the default colour and not to indexed 0. With `{ch, {}}` the mark gets kind `terminalDefault`, which matches default attributes. If a cell was blanked with `background(0)` and then written, the present model expects index 0 both before and after, so a stale background would go unnoticed. With the whole colour it expects `indexed` first and `terminalDefault` afterwards. The comments that speak of background 0 or of the index alone need to say the same.

@@ -1,6 +1,6 @@
 /*
  * Checks CellGrid in two ways. One test applies the same random edits to a grid and to a plain
- * array model, and compares the first character and background index of every cell after each
+ * array model, and compares the first character and background colour of every cell after each
  * edit. The others set up what that walk leaves out: wide and combined characters, ASCII runs,
  * resizing, the alternate screen and the cursor. Rectangles are half-open, given as top, left,
  * bottom, right. A positive scroll distance moves content up or left, so the blank cells come in
@@ -26,19 +26,19 @@
 struct ReferenceScreen {
   struct Mark {
     char32_t ch = kErased;
-    uint8_t bg = 0;
+    CellColor bg;
     friend bool operator==(const Mark&, const Mark&) = default;
   };
 
-  // Marks start erased on background 0, and a newly made grid must match that before its first
-  // edit.
+  // Marks start erased on the default background, which is not indexed colour 0, and a newly made
+  // grid must match that before its first edit.
   ReferenceScreen(int r, int c) : rows(r), cols(c), marks(r, std::vector<Mark>(c)) {}
 
   bool inside(const CellRect& rect, int row, int col) const {
     return row >= rect.top && row < rect.bottom && col >= rect.left && col < rect.right;
   }
 
-  void erase(CellRect rect, uint8_t bg) {
+  void erase(CellRect rect, const CellColor& bg) {
     for (int row = rect.top; row < rect.bottom; ++row) {
       for (int col = rect.left; col < rect.right; ++col) marks[row][col] = {kErased, bg};
     }
@@ -47,7 +47,7 @@
   // Each cell takes the mark lying downward rows below it and rightward columns to its right. With
   // rows 0 to 4 and downward 2, row 0 takes row 2, while rows 3 and 4 look for rows 5 and 6 and
   // are blanked. A source outside the rectangle counts as blank even when it lies on the screen.
-  void scroll(CellRect rect, int downward, int rightward, uint8_t bg) {
+  void scroll(CellRect rect, int downward, int rightward, const CellColor& bg) {
     // Sources are read from a copy, since with a negative distance they would be rows or columns
     // this loop has already overwritten.
     const auto old = marks;
@@ -99,15 +99,15 @@
          "," + std::to_string(right);
 }
 
-// Only the background's index is compared, so a default background and indexed colour 0 count as
-// equal here. A mismatch leaves this function at the first differing cell, but the calling test
-// carries on.
+// The background is compared with its kind, so a default background and indexed colour 0 count as
+// different here although both have index 0. A mismatch leaves this function at the first
+// differing cell, but the calling test carries on.
 void expectSame(const CellGrid& grid, const ReferenceScreen& ref, const std::string& step) {
   for (int row = 0; row < ref.rows; ++row) {
     for (int col = 0; col < ref.cols; ++col) {
       const GridCell& cell = grid.cell(row, col);
       ASSERT_EQ(cell.chars[0], ref.marks[row][col].ch) << step << " at " << row << "," << col;
-      ASSERT_EQ(cell.attr.bg.index, ref.marks[row][col].bg) << step << " at " << row << "," << col;
+      ASSERT_EQ(cell.attr.bg, ref.marks[row][col].bg) << step << " at " << row << "," << col;
     }
   }
 }
@@ -132,7 +132,12 @@
   CellGrid grid(kRows, kCols);
   ReferenceScreen ref(kRows, kCols);
   for (int step = 0; step < 5000; ++step) {
-    const uint8_t bg = static_cast<uint8_t>(random() % 200);
+    CellAttr blank = background(static_cast<uint8_t>(random() % 200));
+    // The default background and indexed colour 0 differ only in their kind. Each gets a share of
+    // the steps, so that a grid taking one for the other is caught.
+    const int special = static_cast<int>(random() % 8);
+    if (special == 0) blank = CellAttr{};
+    if (special == 1) blank = background(0);
     const CellRect rect = randomRect(random, kRows, kCols);
     const int height = rect.bottom - rect.top;
     const int width = rect.right - rect.left;
@@ -143,14 +148,14 @@
         const int col = static_cast<int>(random() % kCols);
         const char32_t ch = U'a' + static_cast<char32_t>(random() % 26);
         putNarrow(grid, row, col, ch);
-        // putNarrow writes with default attributes, so the model's background goes back to 0
-        // whatever was there before.
-        ref.marks[row][col] = {ch, 0};
+        // putNarrow writes with default attributes, so the model's background goes back to the
+        // default colour whatever was there before, indexed colour 0 included.
+        ref.marks[row][col] = {ch, {}};
         break;
       }
       case 1:
-        grid.erase(rect, background(bg));
-        ref.erase(rect, bg);
+        grid.erase(rect, blank);
+        ref.erase(rect, blank.bg);
         break;
       case 2: {
         // The range takes in both full distances: for height 3 the remainder is 0 to 6 and down is
@@ -161,8 +166,8 @@
         const int right = rect.left == 0 && rect.right == kCols && random() % 2 == 0
                               ? 0
                               : static_cast<int>(random() % (2 * width + 1)) - width;
-        grid.scroll(rect, down, right, background(bg));
-        ref.scroll(rect, down, right, bg);
+        grid.scroll(rect, down, right, blank);
+        ref.scroll(rect, down, right, blank.bg);
         // Compared here as well, so that a failure names the rectangle and distances; the check
         // after the switch knows only the step.
         expectSame(grid, ref, what + describe(rect, down, right));
